Two tests of the window's teardown hand out callbacks that write into their own local variables. One leaves its device observer installed when it ends. The other's cursor-release callback can run after its list is gone if init fails. Either could corrupt memory in an unrelated place instead of reporting a clean failure.

Some checks after destruction also prove too little. The registry slot is never shown to have held the device, the native window is not checked to be gone, and the default-cursor test does not confirm that video quit. Make these tests safe and conclusive.

The trouble starts with lifetimes. In CloseHidesTheWindowWhichGoesOnlyAfterItsDevice, the lambda given to TestDeviceHooks::set_observer captures with [&] and writes window_alive_at_release and unloads_at_release, both locals of the test body. Nothing at the end of that test takes the observer away again. The hooks are process-wide, and TestDeviceHooks::reset is described as forgetting the events and restoring the answers, with no word about the observer.

If reset really leaves the observer alone, which still has to be checked, the next test that destroys a working device reports "working release" and the old lambda runs. It then reads id and unloads, and assigns to two variables, all in a stack frame that no longer exists. Whatever the hook's reset does today, a test should not depend on it to drop references to its own locals.

FreesItsNativeCursorsBeforeItsVideoQuits has the same weakness on its failure path. Its cursor-release callback captures the vector video_up_at_release by reference, while the window sits in m_window, which belongs to the fixture. On the normal path m_window.reset() runs inside the body, so the vector is alive. If ASSERT_TRUE(m_window->init()) fails, however, the body returns, the vector is destroyed, and the window is still there. The fixture probably destroys it in its teardown, and the callback then does a push_back on a dead vector.

For the observer I want an object whose scope is the test body. DeviceEventObserver installs the function in its constructor and sets null in its destructor. Declared after the locals it writes to, it is destroyed before them on any way out of the body, including an exception. A plain set_observer(nullptr) as the last line would cover only the path that reaches it. Setting null should be safe, because the hooks must already cope with having no observer in the tests that never install one.

The same kind of scope object does not fit the cursor release. That callback has to stay in place until the window is destroyed, and an empty function passed to set_cursor_release might not mean "use the default", so clearing it would rest on a guess. Sharing ownership is simpler: the list becomes a shared_ptr to a vector, and the lambda captures the pointer by value. The list then lives as long as the longer-lived of the test body and the callback.

Take a failed init as the example. Under the present lines the assertion fails, the vector goes, and a later destruction of the window appends to freed storage, which is undefined behaviour. With the shared list, the same destruction appends one entry to a vector that the callback itself still owns. Nobody reads that entry, and the only thing reported is the failed init. On the successful path the values are as before: the list is empty after close() and holds exactly {true} after the reset.

The second half of the problem is what the checks prove. The test about the device's teardown ends with registry->find_device(0) being null, but nothing in it first shows that the device was in that slot. Suppose the device were never added to the registry at all. Its m_registry_index would keep its default of 0, slot 0 would be empty throughout, and the present check would pass although no slot was ever emptied.

I therefore read m_registry_index while the window is open and require find_device(slot) to return the window's own device. In the example of the unregistered device, the lookup returns null, the comparison with the real device pointer fails, and the test stops there. In the working case the slot should be 0, since the expected unload strings already end in 0, so the final lookup asks about the same slot as today. I keep those literal strings as they are, because replacing them with a computed index would only weaken them.

The place of the new assertions matters. They stand before window.close() and therefore before the observer is installed, so a fatal failure there leaves no callback behind. ASSERT_TRUE(window.is_open()) comes first because graphics_device() is empty when no device could be initialised, and reading the index through an empty pointer would crash the program instead of failing one test. The registry pointer also moves up to this point, and the later declaration goes away. I compare raw pointers and keep no shared_ptr to the device, since an extra owner would delay "working destroy" past the reset.

The name of that test also promises that the window goes, yet only its presence at the release is checked. A window that leaked its native window would satisfy window_alive_at_release just as well. After the reset I also expect SDL_GetWindowFromID(id) to be null. Window is documented to destroy the native window in its destructor, after the device has been released, and SDL returns null for an unknown ID as well as when its video subsystem is down, so the check holds in either state.

The test with the default cursors has a similar gap. It expects a true entry for each cursor made, meaning that video was up at each free. That says something about order only if video goes down afterwards: if the window never quit video, the entries would be true whenever the cursors were freed. Its sibling test already expects SDL_WasInit(SDL_INIT_VIDEO) to be 0u after the reset, and I add the same expectation here. Both tests destroy the same kind of window, so I expect the same result.

What the tests should pin down afterwards is therefore the whole transition: the device is registered before and its slot is empty after, the native window exists at the release and is gone at the end, and video is up at the frees and down afterwards. No existing expectation is relaxed, and the program itself needs no change. The scope class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -43,6 +45,22 @@
 
 using Events = std::vector<std::string>;
 
+// Observes the test device's events until the end of the scope. Declared after the locals it
+// writes to, it is gone before they are, however the test body ends.
+class DeviceEventObserver
+{
+public:
+    // The hooks hold one observer for the whole process, so null is set back at the end of the
+    // scope; copying is deleted so that happens once.
+    explicit DeviceEventObserver(std::function<void(const std::string&)> observer)
+    {
+        TestDeviceHooks::set_observer(std::move(observer));
+    }
+    ~DeviceEventObserver() { TestDeviceHooks::set_observer(nullptr); }
+    DeviceEventObserver(const DeviceEventObserver&) = delete;
+    DeviceEventObserver& operator=(const DeviceEventObserver&) = delete;
+};
+
 // A 800 x 600 window whose device is the working test device.
 class WindowTest : public ::testing::Test
 {
@@ -210,6 +228,14 @@
 {
     Window& window = open_window();
     const uint32_t id = SDL_GetWindowID(window.native_window());
+    ASSERT_TRUE(window.is_open());
+    // The slot is read while it holds the device, so finding it empty at the end means that the
+    // window's teardown emptied it.
+    const auto registry = kq::graphics::GraphicsDeviceContext::current();
+    ASSERT_TRUE(registry);
+    const uint8_t slot = window.graphics_device()->m_registry_index;
+    ASSERT_EQ(registry->find_device(slot), window.graphics_device().get());
+
     window.close();
     // Closing only hides the window: the same native window is still found by its ID.
     EXPECT_EQ(SDL_GetWindowFromID(id), window.native_window());
@@ -229,13 +255,12 @@
     Events unloads_at_release;
     // The observer takes a snapshot when the device is released: whether the native window still
     // exists and which unloads had happened.
-    TestDeviceHooks::set_observer([&](const std::string& event) {
+    const DeviceEventObserver observer([&](const std::string& event) {
         if (event == "working release") {
             window_alive_at_release = SDL_GetWindowFromID(id) != nullptr;
             unloads_at_release = unloads;
         }
     });
-    const auto registry = kq::graphics::GraphicsDeviceContext::current();
     take_events();
     m_window.reset();
 
@@ -243,8 +268,10 @@
     EXPECT_TRUE(window_alive_at_release);
     EXPECT_EQ(unloads_at_release,
               (Events{"rt_material 0", "rt_effect 0", "rt_pixel_shader 0", "rt_vertex_shader 0", "rt_texture 0"}));
-    // Once the window is gone the device's slot in the registry is empty.
-    EXPECT_EQ(registry->find_device(0), nullptr);
+    // Once the window is gone the device's slot in the registry is empty, and the native window
+    // is no longer found by its ID.
+    EXPECT_EQ(registry->find_device(slot), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 TEST_F(WindowTest, SwitchesToFullScreenAndBackThroughTheDevice)
@@ -288,21 +315,23 @@
     // SDL video must not be up already, or the window's quit would not end it and the check below
     // would mean nothing.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window's video would not be the last to go";
-    std::vector<bool> video_up_at_release;
+    // Shared with the release callback: when init fails the test body ends before the window does,
+    // and the callback still needs a list to write to.
+    const auto video_up_at_release = std::make_shared<std::vector<bool>>();
     m_window = std::make_unique<Window>(L"Tova Merel: Quorin Vault",
                                         std::vector<std::string>{TestDeviceHooks::library("working")});
     m_window->set_size(800, 600);
     // The release callback notes whether video was up when it ran.
     m_window->set_cursor_release(
-        [&video_up_at_release] { video_up_at_release.push_back(SDL_WasInit(SDL_INIT_VIDEO) != 0); });
+        [video_up_at_release] { video_up_at_release->push_back(SDL_WasInit(SDL_INIT_VIDEO) != 0); });
     ASSERT_TRUE(m_window->init());
     m_window->close();
     // close runs no release: the window and its video stay.
-    EXPECT_TRUE(video_up_at_release.empty()) << "closing only hides the window";
+    EXPECT_TRUE(video_up_at_release->empty()) << "closing only hides the window";
     m_window.reset();
     // Destroying the window runs the release once, with video still up, and video is down
     // afterwards.
-    EXPECT_EQ(video_up_at_release, std::vector<bool>{true});
+    EXPECT_EQ(*video_up_at_release, std::vector<bool>{true});
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
@@ -377,6 +406,8 @@
     m_window.reset();
     // One entry per cursor made, all true: every cursor was freed, each while video was still up.
     EXPECT_EQ(natives.m_video_up_at_free, std::vector<bool>(natives.made(), true));
+    // Video is down by now, so the frees came before its quit and not merely without one.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 namespace {
